The folder tree tests for dragging folders and for moving them to the recycle bin mostly check a single sub-folder list afterwards. A folder that stayed behind in its old parent, or siblings that were reordered or lost on the way, could pass unnoticed. After a drag, a refused drop, or a Delete that moves or must not move a folder, these tests should compare the whole stored folder hierarchy with the expected one. Please also cover dragging a folder that has sub-folders, deleting a folder that lies inside another, and a dragged folder keeping its new place after the database is reopened.

A folder move changes two lists at once: the list of the parent the folder leaves and the list of the parent it joins. The present tests look mostly at one of them. After Gamma is dropped onto Alpha, the test compares `subFolders(alpha)` with Alpha 1, Alpha 2 and Gamma, and the main folder is not read. After the Delete key, the test asks whether Gamma is the last entry of the recycle bin, and again the main folder is not read.

The weakness shows with a concrete failure. Suppose the drop adds Gamma to Alpha but forgets to take it out of the main folder. Under the present lines `subFolders(alpha)` is still `{ alpha1, alpha2, gamma }`, so the test passes although Gamma is now listed twice. With the whole hierarchy read, Gamma is reached once through the main folder and once through Alpha, and the main folder's list also differs from the expected one. Both facts fail the test.

The test for drops beside a node does read the main folder, but through positions. It checks that Gamma stands directly before Alpha after the first drop, directly after Beta after the second, and that the list has its old length. Take a main folder holding X, Y, Alpha, Beta, Gamma. If the first drop gave Y, X, Gamma, Alpha, Beta, the index of Gamma would be 2 and that of Alpha 3, so the position check would pass although X and Y had changed places. The exact list expected there is X, Y, Gamma, Alpha, Beta, and comparing with it catches the swap.

The refusal tests have the same narrow view. Dropping Alpha 1 on itself or on its own parent compares Alpha's list alone, and dropping Alpha inside itself checks Alpha and Alpha 1 but not the main folder. If the refused drop had already taken Alpha out of the main folder, both of those lists would still be right, while the whole branch would have become unreachable from the top.

I therefore want one value that describes the stored folders completely: a map from each folder's id to the ids of its sub-folders in order, filled from the main folder down. `subFolders` already reads the store and not the tree's nodes, so the answer does not depend on which nodes happen to be expanded. Building on it keeps a single way of reading a folder's list. A `std::map` compares with `==` and GoogleTest can print it, so a mismatch shows the lists themselves.

The obvious alternative is to add one more `subFolders(mainFolderId)` comparison to each test. That repairs the cases I can think of today but still leaves each test to choose which parents deserve a look. The full hierarchy removes that choice: whatever the operation touches by accident, in the new database's own folders as well, shows up in the same comparison.

The expected value needs care too. If I recorded the hierarchy after the drop and compared it with itself, nothing would be tested. So a helper takes the hierarchy from before the operation, erases the folder from each list, and inserts it into the new parent's list, either at the end or in front of a named sibling. The end is the default because `std::find` returns `end()` when it is given an id that is not in the list, and 0 is not a folder's id. An unknown parent makes `at` throw, so a wrong assumption about the recycle bin's place fails loudly.

Walking the store recursively has one danger: a faulty move could put a folder inside itself and still leave it reachable, and the walk would never end. The walk therefore reports a folder it has already met with `ADD_FAILURE` and does not follow it again. The same check also names a folder that is left in two lists, which is easier to read than two differing maps.

In the test beside nodes, the second drop puts Gamma right after Beta. The fixture probably adds Alpha, Beta and Gamma to the main folder one after another, so this is where Gamma started, and the two drags together must restore the hierarchy from before. That reading is sound only if the three really are the last entries in that order, so I assert it at the start of the test. The index arithmetic and the length comparison then become unnecessary, because equality with the complete expected lists implies both of them.

Moving a folder that has sub-folders deserves its own case. I expand Alpha, drag Alpha 1 onto Gamma, and then drag Gamma onto Beta. After the first drop Alpha holds only Alpha 2 and Gamma holds Alpha 1, which still holds Deep. After the second drop Beta holds Gamma with the same branch below it. The case also takes a folder out of a parent other than the main folder, where the source list and the top level are different lists.

The Delete key gets the matching case. Deleting Alpha 2 with Alpha expanded must leave Alpha with Alpha 1 alone and append Alpha 2 to the recycle bin. I choose Alpha 2 because it has no sub-folders, like Gamma in the existing case, so I can expect the same silent first step. Whether a folder with content is treated differently on deletion would still have to be checked, and I do not want to assert a guess.

For persistence I drag Gamma onto Alpha, check the hierarchy, open the database again through `reopen(path)` and compare once more with the same expected value. The first comparison is an assertion, so a failed drop is not mistaken for a failed save. `reopen` closes the open database and opens the file again, so the second comparison is made on what the file holds.

The test of Delete without the right or with a locked tree keeps its check that Gamma is last in the main folder and gains the comparison of the hierarchy inside the loop. Its two passes differ only in which condition is missing, so I also give each pass a `SCOPED_TRACE`; a failure then says whether the right or the lock was ignored. The other refusal tests keep their existing list checks or have them implied by the comparison.

The change concerns the tests alone, and no expectation rests on new behaviour of the program. The one new header is `<map>`. What these tests pin down is that a move changes exactly two places in the hierarchy, or one list when the parent stays the same, and that a refusal changes none.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,46 @@
     FolderInfo folder;
     neLoadRoot(folderId, folder, false);
     return { folder.SubFolderIds.begin(), folder.SubFolderIds.begin() + folder.SubFolderCount };
+}
+
+// Each folder's id with the ids of its sub-folders, in their order.
+using FolderOutline = std::map<int32_t, std::vector<int32_t>>;
+
+// Adds the folder and all those below it. A folder met a second time is reported and not followed
+// again, so that one left in two lists, or one lying inside itself, fails the test instead of
+// sending it into an endless recursion.
+void addToOutline(FolderOutline& outline, int32_t folderId)
+{
+    if (outline.count(folderId) != 0) {
+        ADD_FAILURE() << "folder " << folderId << " is reached twice";
+        return;
+    }
+    const auto entry = outline.emplace(folderId, subFolders(folderId)).first;
+    for (const int32_t child : entry->second)
+        addToOutline(outline, child);
+}
+
+// The whole stored hierarchy from the main folder down, the new database's own folders included.
+// Comparing it before and after shows a folder that was copied, lost or put out of order anywhere,
+// not only in the list a test has in mind.
+FolderOutline storedOutline()
+{
+    FolderOutline outline;
+    addToOutline(outline, mainFolderId);
+    return outline;
+}
+
+// The outline as it has to be once the folder has gone from its old place into the parent's list:
+// before the given sibling, or at the end when none is given (0 is no folder's id).
+FolderOutline withFolderMoved(FolderOutline outline, int32_t folderId, int32_t parentId, int32_t siblingId = 0)
+{
+    for (auto& entry : outline) {
+        std::vector<int32_t>& children = entry.second;
+        children.erase(std::remove(children.begin(), children.end(), folderId), children.end());
+    }
+    std::vector<int32_t>& target = outline.at(parentId);
+    target.insert(std::find(target.begin(), target.end(), siblingId), folderId);
+    return outline;
 }
 
 // The payload names no folder, only the fixed text "MainList". Which folder moves is decided by
@@ -224,12 +265,15 @@
     // 77 is only a marker. Starting a drag resets TreeDropFolderId to 0, so a 77 that survives the
     // gesture means that no drag started; the tests below rely on the same trick.
     form->TreeDropFolderId = 77;
+    const FolderOutline before = storedOutline();
     pressAndMove(gamma, 4); // 60 twips
     EXPECT_EQ(gDatabase.curFolder.Id, gamma);
     EXPECT_EQ(form->TreeDropFolderId, 0); // the drag started
     const auto data = folderDrag();
     driver::drop(tree, onLabel(alpha), *data);
     EXPECT_EQ(subFolders(alpha), (std::vector<int32_t> { alpha1, alpha2, gamma }));
+    // It has also left the main folder, and no other folder has changed.
+    EXPECT_EQ(storedOutline(), withFolderMoved(before, gamma, alpha));
     EXPECT_FALSE(form->LinePic->isVisible());
     // The moved folder is shown and marked where it now is.
     EXPECT_EQ(gDatabase.curFolder.Id, gamma);
@@ -271,15 +315,46 @@
     }
 }
 
+// The first drag takes Alpha 1 with Deep out of Alpha, the second takes Gamma with both of them
+// one level further down.
+TEST_F(FolderTree, ADraggedFolderTakesItsSubFoldersAlong)
+{
+    // Alpha 1 has no node to press until its parent has been expanded.
+    node(alpha)->setExpanded(true);
+    const FolderOutline before = storedOutline();
+    const auto data = folderDrag();
+    pressAndMove(alpha1, 4);
+    driver::drop(tree, onLabel(gamma), *data);
+    const FolderOutline between = withFolderMoved(before, alpha1, gamma);
+    EXPECT_EQ(storedOutline(), between);
+    EXPECT_EQ(subFolders(alpha), std::vector<int32_t> { alpha2 });
+    EXPECT_EQ(subFolders(alpha1), std::vector<int32_t> { deep });
+
+    pressAndMove(gamma, 4);
+    driver::drop(tree, onLabel(beta), *data);
+    EXPECT_EQ(storedOutline(), withFolderMoved(between, gamma, beta));
+    EXPECT_EQ(subFolders(gamma), std::vector<int32_t> { alpha1 });
+}
+
+TEST_F(FolderTree, ADraggedFolderIsInItsNewPlaceWhenTheDatabaseOpensAgain)
+{
+    const FolderOutline expected = withFolderMoved(storedOutline(), gamma, alpha);
+    pressAndMove(gamma, 4);
+    const auto data = folderDrag();
+    driver::drop(tree, onLabel(alpha), *data);
+    // Stops here when the drop itself failed, so that a failure below is one of the saved file.
+    ASSERT_EQ(storedOutline(), expected);
+    ASSERT_TRUE(reopen(path));
+    EXPECT_EQ(storedOutline(), expected);
+}
+
 TEST_F(FolderTree, BesideANodeTheLineShowsWhereTheFolderGoesAmongItsSiblings)
 {
-    const std::vector<int32_t> before = subFolders(mainFolderId);
-    // For a missing id this gives the list's length. If Beta were last of 6 and Gamma had
-    // vanished, 5 + 1 would equal 6 and the "right after Beta" check would pass, so the size
-    // comparison at the end is needed as well.
-    const auto indexOf = [](const std::vector<int32_t>& list, int32_t id) {
-        return std::find(list.begin(), list.end(), id) - list.begin();
-    };
+    const FolderOutline before = storedOutline();
+    // The second drag below puts Gamma back where it started, which holds only for this order.
+    const std::vector<int32_t>& top = before.at(mainFolderId);
+    ASSERT_GE(top.size(), 3u);
+    ASSERT_EQ(std::vector<int32_t>(top.end() - 3, top.end()), (std::vector<int32_t> { alpha, beta, gamma }));
     // Gamma dragged to the upper half of Alpha's row goes before Alpha.
     pressAndMove(gamma, 5);
     const auto data = folderDrag();
@@ -296,18 +371,14 @@
     driver::screenshot(form, treeShotDir + QStringLiteral("/tree_insertion_line.png"));
     driver::drop(tree, besideLabel(alpha, -rowHeight / 2 + 2), *data);
     EXPECT_FALSE(form->LinePic->isVisible());
-    std::vector<int32_t> after = subFolders(mainFolderId);
-    EXPECT_EQ(indexOf(after, gamma) + 1, indexOf(after, alpha));
-
-    // The lower half of Beta's row puts it right after Beta.
+    EXPECT_EQ(storedOutline(), withFolderMoved(before, gamma, mainFolderId, alpha));
+
+    // The lower half of Beta's row puts it right after Beta, its first place: the two drags
+    // together leave every folder where it was.
     pressAndMove(gamma, 5);
     driver::drop(tree, besideLabel(beta, rowHeight / 2 - 2), *data);
     EXPECT_EQ(form->TreeDropSide, -1);
-    after = subFolders(mainFolderId);
-    EXPECT_EQ(indexOf(after, beta) + 1, indexOf(after, gamma));
-    // The folder was moved, not copied or lost: the main folder has as many sub-folders as before
-    // the two drags.
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(storedOutline(), before);
 }
 
 TEST_F(FolderTree, DroppingAFolderOnItselfOrItsOwnParentChangesNothing)
@@ -317,10 +388,10 @@
     driver::mouseDown(tree, onLabel(alpha1));
     driver::mouseMoveTo(tree, onLabel(alpha1) + QPoint(0, 5));
     const auto data = folderDrag();
-    const std::vector<int32_t> order = subFolders(alpha);
+    const FolderOutline before = storedOutline();
     driver::drop(tree, onLabel(alpha1), *data);
     driver::drop(tree, onLabel(alpha), *data);
-    EXPECT_EQ(subFolders(alpha), order);
+    EXPECT_EQ(storedOutline(), before);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -330,12 +401,15 @@
 TEST_F(FolderTree, AFolderDroppedInsideItselfIsRefusedWithAMessage)
 {
     node(alpha)->setExpanded(true);
+    const FolderOutline before = storedOutline();
     pressAndMove(alpha, 5);
     const auto data = folderDrag();
     driver::drop(tree, onLabel(alpha1), *data);
     EXPECT_EQ(takeMessages(), QStringList { txGetText(610, 0) });
     EXPECT_EQ(subFolders(alpha1), std::vector<int32_t> { deep });
     EXPECT_EQ(subFolders(alpha), (std::vector<int32_t> { alpha1, alpha2 }));
+    // Alpha is still reached from the main folder, at its old place.
+    EXPECT_EQ(storedOutline(), before);
     // The marks are back on the shown folder.
     EXPECT_EQ(tree->DropHighlight(), node(alpha));
 }
@@ -419,24 +493,42 @@
 TEST_F(FolderTree, DeleteMovesTheShownFolderIntoTheRecycleBin)
 {
     driver::mouseDown(tree, onLabel(gamma));
+    const FolderOutline before = storedOutline();
     // 46 is the virtual key code of Delete. The key acts on the shown folder, which the press just
     // made Gamma. It is appended as the bin's last sub-folder, and no question is asked for this
     // first step.
     driver::pressVk(tree, 46);
     EXPECT_EQ(subFolders(gDatabase.head.RecycleBinId).back(), gamma);
+    EXPECT_EQ(storedOutline(), withFolderMoved(before, gamma, gDatabase.head.RecycleBinId));
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+// Here the list the folder leaves is Alpha's and not the main folder's.
+TEST_F(FolderTree, DeleteTakesASubFolderOutOfItsParent)
+{
+    node(alpha)->setExpanded(true);
+    const FolderOutline before = storedOutline();
+    driver::mouseDown(tree, onLabel(alpha2));
+    driver::pressVk(tree, 46);
+    EXPECT_EQ(storedOutline(), withFolderMoved(before, alpha2, gDatabase.head.RecycleBinId));
+    EXPECT_EQ(subFolders(alpha), std::vector<int32_t> { alpha1 });
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 TEST_F(FolderTree, DeleteWithoutTheRightOrWithALockedTreeDoesNothing)
 {
     driver::mouseDown(tree, onLabel(gamma));
+    const FolderOutline before = storedOutline();
     // As with dragging, each pass removes one condition only. Gamma being still the last
-    // sub-folder of the main folder proves that it neither left nor changed its place.
+    // sub-folder of the main folder proves that it neither left nor changed its place, and the
+    // outline that no other folder went in its stead.
     for (const bool rightMissing : { true, false }) {
+        SCOPED_TRACE(rightMissing ? "no right 21" : "tree locked");
         gProgram.rightEnabled[size_t(rightMoveFolders)] = rightMissing ? 0 : 1;
         gProgram.mayEditFolders = rightMissing;
         driver::pressVk(tree, 46);
         EXPECT_EQ(subFolders(mainFolderId).back(), gamma);
+        EXPECT_EQ(storedOutline(), before);
     }
 }
 
